The chain tests write a column through the model and compare it with what the model reads back, but they look at very few of the values the case file itself holds. If saving and reading misplaced values in the same way, the tests could still pass. The numeric column test, the shrink and regrow test and the two-column Signal table test should check the stored values in each cell of the chain, including zeros after the last value where a chain is freshly filled. After a shrink, they should check the fifty new values and that both later cells are untouched.

The numeric column test saves a column of `r.values` numbers, follows its chain and then looks at exactly one stored value: slot `r.values % 100` of the last cell, which must be zero. Everything else about the values is checked by opening a second `flumo_model` and comparing `get_float_column` with `numbers(r.values, 1.0f)`. That comparison shows that saving and reading agree with each other, but it does not show that the file has the layout the tests describe.

Take 250 values starting at 1. The three cells should hold 1 to 100, 101 to 200, and 201 to 250 followed by fifty zeros. Suppose saving exchanged the first two cells and reading exchanged them back. The third cell would still have 0 in slot 50 and the round trip would still return 1 to 250, so the present lines accept it. With the stored values compared directly, slot 0 of the first cell holds 101 where 1 is expected, and the test fails. Such a fault matters because case files outlive one build of the program, so a matching pair of mistakes would only show up when a file meets a reader without the second mistake.

The Signal table test has the same weakness. It reads the values of the second `TABLES` cell only, and of those it checks slots 0, 100 and 50. The first cell is checked for its two column names and nothing more, so rows 0 to 99 of both columns are confirmed only through the model. With 150 rows, slots 0 to 99 of the first cell should hold Time 0 to 99, and slots 100 to 199 should hold Set value 1000 to 1099. The second cell should hold 100 to 149 and 1100 to 1149, each followed by fifty zeros.

The remedy is a helper, `chain_values`, that takes a chain already found by `chain_of` and joins the hundred slots that each cell gives to a column. It reads through `cell_floats`, which opens the case file directly, so the model's reading code plays no part. I give it a column number because a `TABLES` cell carries two columns side by side: column 0 starts at slot 0 and column 1 at slot 100. For `NUMCOLUMNS` the number stays at its default of 0.

A second helper, `filled_up`, builds the expected side by extending a list of values with zeros to a whole number of cells. This lets one comparison cover both the order of the values and the empty slots. For 100 values in two cells the expected list is 1 to 100 followed by a hundred zeros, so the empty second cell is checked in full, where today only its slot 0 is. The single zero check in the numeric test and the three slot checks in the table test are contained in the new comparisons, so I replace them rather than keep both.

I could instead add more single-slot checks, such as the first and last slot of each cell. That would follow the present style, but it needs index arithmetic for each length and still leaves the slots in between unexamined. The cost of comparing whole lists is that a failure may print a long list, which may be cut off. The round-trip comparisons already have that cost, so I accept it.

The shrink test needs more care. Today it records the second cell before the column goes from 250 values to 50, and checks afterwards that this cell is unchanged. The third cell is never looked at, although the chain has one. I record the whole chain before the shrink and compare everything from position 100 onwards afterwards, which covers both later cells. Because this relies on there being three cells, I assert the length of `long_chain` first. That also protects the existing uses of `long_chain[0]`.

The same reading shows what the shrink puts in the first cell. Its slots 0 to 49 must hold 7 to 56, which the present lines confirm only through the model. I deliberately say nothing about slots 50 to 99 of that cell. The recorded length of 50 puts them out of use, and whether a save clears them or leaves old numbers there is not something these tests establish, so a check on them would pin behaviour I have not confirmed.

After the column grows back to 250 values starting at 3, the present lines check the group's cell count, the first key and the round trip. I add the stored values along the chain followed again from the generator's key. They should be 3 to 252 and then fifty zeros. If a later cell kept its old numbers, the comparison would show it, and if the chain came back short, the lists would differ in length.

Nothing here changes what the tests do to a case file, and the round-trip comparisons stay as they are, since they are still what shows that the model reads its own files. The helpers use only standard vectors and the fixture reader already used here, so no new header is needed. The new expectations follow from the hundred-value layout that the existing checks already sample.

@@ -70,6 +70,30 @@
 {
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), start);
+    return values;
+}
+
+// The values that the cells of a chain hold for one column, a hundred from each cell in chain
+// order, read from the file without the model. A TABLES cell holds two columns, column 0 from slot
+// 0 and column 1 from slot 100; a NUMCOLUMNS cell holds only column 0.
+std::vector<float> chain_values(const std::string& file, const char* group, const std::vector<chain_cell>& chain,
+                                int column = 0)
+{
+    const bool two_columns = std::string(group) == "TABLES";
+    const char* element = two_columns ? "Table_values" : "Column_numval";
+    std::vector<float> values;
+    for (const chain_cell& link : chain) {
+        const std::vector<float> slots = cell_floats(file, group, element, link.cell, two_columns ? 200 : 100);
+        const auto first = slots.begin() + 100 * column;
+        values.insert(values.end(), first, first + 100);
+    }
+    return values;
+}
+
+// The values followed by zeros up to the end of the last of so many cells, as a chain stores them.
+std::vector<float> filled_up(std::vector<float> values, std::size_t cells)
+{
+    values.resize(100 * cells, 0.0f);
     return values;
 }
 
@@ -99,10 +123,10 @@
         for (std::size_t i = 0; i < chain.size(); ++i)
             EXPECT_EQ(chain[i].size, r.sizes[i]);
         EXPECT_EQ(chain.back().next, "Unrefrnc");
-        // r.values % 100 is the first slot past the last value in the last cell: slot 99 of the
-        // only cell for 99 values, slot 0 of the second for 100, and slot 50 of the third for 250.
-        const std::vector<float> last = cell_floats(file, "NUMCOLUMNS", "Column_numval", chain.back().cell, 100);
-        EXPECT_EQ(last[r.values % 100], 0.0f) << "values after the last are zero";
+        // For 250 values the cells hold 1 to 100, 101 to 200, and 201 to 250 with fifty zeros after
+        // them; for 100 values the second cell holds zeros only.
+        EXPECT_EQ(chain_values(file, "NUMCOLUMNS", chain), filled_up(numbers(r.values, 1.0f), chain.size()))
+            << r.values << " values in chain order, then zeros";
 
         flumo_model model(file, installation());
         EXPECT_EQ(event_times(model).get_float_column("Event time"), numbers(r.values, 1.0f));
@@ -122,9 +146,10 @@
     }
     const std::vector<chain_cell> long_chain = chain_of(file, "NUMCOLUMNS", stored_key(file, 1));
     const int cells = cells_of(file, "NUMCOLUMNS");
-    // The second cell's values before the shrink, to show that the shrink leaves them as they
-    // stand.
-    const std::vector<float> second = cell_floats(file, "NUMCOLUMNS", "Column_numval", long_chain[1].cell, 100);
+    ASSERT_EQ(long_chain.size(), 3u);
+    // The values of all three cells before the shrink, to show that the shrink leaves those of the
+    // second and third as they stand.
+    const std::vector<float> before = chain_values(file, "NUMCOLUMNS", long_chain);
     {
         flumo_model model(file, installation());
         event_times(model).set_float_column("Event time", numbers(50, 7.0f));
@@ -132,7 +157,12 @@
     }
     EXPECT_EQ(cell_ints(file, "NUMCOLUMNS", "Column_size", long_chain[0].cell)[0], 50);
     EXPECT_EQ(cell_text(file, "NUMCOLUMNS", "Column_key_next", long_chain[0].cell), long_chain[0].next);
-    EXPECT_EQ(cell_floats(file, "NUMCOLUMNS", "Column_numval", long_chain[1].cell, 100), second);
+    // The first cell holds the new values in slots 0 to 49; its other slots are out of use and not
+    // looked at. The later cells start at position 100.
+    const std::vector<float> after = chain_values(file, "NUMCOLUMNS", long_chain);
+    EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 50), numbers(50, 7.0f));
+    EXPECT_EQ(std::vector<float>(after.begin() + 100, after.end()),
+              std::vector<float>(before.begin() + 100, before.end()));
     {
         flumo_model model(file, installation());
         EXPECT_EQ(event_times(model).get_float_column("Event time"), numbers(50, 7.0f));
@@ -141,6 +171,8 @@
     }
     EXPECT_EQ(cells_of(file, "NUMCOLUMNS"), cells);
     EXPECT_EQ(stored_key(file, 1), cell_text(file, "NUMCOLUMNS", "Column_key", long_chain[0].cell));
+    const std::vector<chain_cell> grown_chain = chain_of(file, "NUMCOLUMNS", stored_key(file, 1));
+    EXPECT_EQ(chain_values(file, "NUMCOLUMNS", grown_chain), filled_up(numbers(250, 3.0f), 3));
     flumo_model model(file, installation());
     EXPECT_EQ(event_times(model).get_float_column("Event time"), numbers(250, 3.0f));
 }
@@ -191,12 +223,10 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(cell_texts(file, "TABLES", "Table_descr", chain[0].cell, 2), (std::vector<std::string>{"Time", "Set value"}));
     // Each TABLES cell holds the first column in slots 0 to 99 and the second from slot 100. The
-    // second cell holds rows 100 to 149, so slot 0 is Time 100, slot 100 is Set value 1000 + 100,
-    // and slot 50, past the last row, is zero.
-    const std::vector<float> second = cell_floats(file, "TABLES", "Table_values", chain[1].cell, 200);
-    EXPECT_EQ(second[0], 100.0f);
-    EXPECT_EQ(second[100], 1100.0f);
-    EXPECT_EQ(second[50], 0.0f);
+    // first cell holds rows 0 to 99 and the second rows 100 to 149, with zeros past the last row in
+    // both columns.
+    EXPECT_EQ(chain_values(file, "TABLES", chain, 0), filled_up(numbers(150, 0.0f), 2)) << "Time";
+    EXPECT_EQ(chain_values(file, "TABLES", chain, 1), filled_up(numbers(150, 1000.0f), 2)) << "Set value";
     flumo_model model(file, installation());
     const flumo_table& table = access::ctrl_components(model).at("C0000044").get_property("Signal table").get_table();
     EXPECT_EQ(table.get_float_column("Time"), numbers(150, 0.0f));
